The settings tests say that a default the user sets explicitly is saved, but they only set it after the opposite value is already stored. If saving were skipped for an unchanged value, the tests would still pass, and a later change of the default would silently override the user's choice. Please cover setting a default while nothing is stored: it must be saved without being announced. Also check that saving a toggle leaves other stored keys alone, including in an existing user's file, and that setting the cursor toggle is compared with a value held only under its older key.

The comment in the toggle loop promises that an explicitly set default is saved, so that a later change of the default leaves the user's choice. The calls around it do not test that promise. The loop sets `flipped`, sets `flipped` again, and only then sets `toggle->fallback`. By that time the file holds the opposite value, so writing the fallback is an ordinary change.

The case that matters is a fresh file. `Settings::setValue` compares the new value with the one it reads, and the reading falls back to the default when nothing is stored. Setting the default on a fresh file therefore counts as no change, yet it still has to be saved. `setValue` hands that result to `write` as a separate `changes` argument, and its comment says it saves at once, with `valueChanged` following only when the value differs. Saving and announcing are thus two decisions, and the loop never separates them.

Take `roastMode`, whose fallback is false. The present lines set true, true and false. Suppose `write` returned early whenever `changes` was false. The first call would store true, the second would be skipped harmlessly because true is already there, and the third would store false because it differs from true. Each stored value would match and two changes would be announced, so the loop would pass over a broken setter. With the new order, false is set first while the key is absent. The same broken setter leaves `stored` returning an empty optional, and the comparison with false fails.

I put the new step at the start of the loop body, because only there is the toggle's key still absent. An assertion on `keysBefore` makes that precondition explicit, so a reordering of the loop cannot quietly turn the step back into an ordinary change. The step then expects the fallback to be stored and no signal to be recorded. The later expectations of exactly two changes, and of `seen` holding `flipped` and then the fallback, can stay as they are, since the extra call must announce nothing. The comment moves to the call that really shows what it says.

The loop also looks only at the toggle's own key. A setter that wrote a second key, or dropped an unrelated one, would go unnoticed by `stored(toggle->key)`. I compare the key list before and after: once the toggle's key is taken out exactly once, the rest must equal the earlier list. A small `storedKeys` helper sorts the result of `allKeys`, so the comparison does not depend on the order in which `QSettings` returns keys. I prefer this to a fresh environment for each toggle, because keys left by earlier toggles are what make an accidental removal detectable.

A list of names says nothing about values, so the existing user's file gets a check of its own. The expectations there already establish that every toggle except `kolviCursorEnabled` reads true and that the colour is yellow. I set `roastMode` to false in that filled file and expect the same keys, false for `roastMode` and the cursor toggle, true for the other toggles, and the colour still yellow. This is the situation in which a careless rewrite of the file would cost a user their settings.

The colour is a string setting, and its checks have the same gap: they go directly to green. I first set `Settings::cursorColor.fallback`, expect that text in the file, and expect `colourChanges` to stay at 0. After green is set and counted once, setting green again must leave the count at 1. Using the setting's own `fallback` rather than repeating the colour keeps the test valid if the default is ever changed. I do not do the same for `analyticsDistinctId`, because its default is an empty string and not a choice that a user makes.

The cursor toggle needs separate treatment because of `olderKey`. A value found only under that key moves to the current key on first read, and `setValue` reads before it writes. The comparison should therefore be made against the migrated value, not against the default of true. If the older key holds false and the user picks false, nothing is announced, although false differs from the default. If the older key holds false and the user picks true, one change is announced, although true equals the default.

I cover all four combinations of older and chosen values in a new test, with a fresh environment for each. Every combination expects the chosen value under the current key, no value left under the older key, and the same answer from a new `Settings` object. Widening the neighbouring takeover test would be the alternative, but that one probably deals with reading, and mixing writes into it would blur which operation moved the key.

None of this asks for a change in the program. Each expectation follows from the comparison in `setValue`, from its stated rule about saving and announcing, or from the rule that a value under the older key moves on first read. I leave out text that is not a valid boolean, since what it converts to is a matter for `QVariant` and has no bearing on whether a user's choice is saved.

@@ -17,6 +17,14 @@
 {
     const auto settings = AppSettings::open();
     return settings->contains(key) ? std::optional(settings->value(key).toBool()) : std::nullopt;
+}
+
+// Every key in the program's file, in a fixed order.
+QStringList storedKeys()
+{
+    QStringList keys = AppSettings::open()->allKeys();
+    keys.sort();
+    return keys;
 }
 
 const Setting<bool>* const toggles[] = {
@@ -61,6 +69,16 @@
         EXPECT_EQ(settings.value(*toggle), toggle != &Settings::kolviCursorEnabled) << toggle->key.toStdString();
     EXPECT_EQ(settings.value(Settings::cursorColor), QStringLiteral("yellow"));
     EXPECT_EQ(settings.value(Settings::analyticsDistinctId), QStringLiteral("5C4B7E0A-1F1E-4C1B-9B7A-0D6F3E2A9C11"));
+
+    // Changing one setting leaves the others in the file as they were.
+    const QStringList keysBefore = storedKeys();
+    settings.setValue(Settings::roastMode, false);
+    EXPECT_EQ(storedKeys(), keysBefore);
+    for (const Setting<bool>* toggle : toggles) {
+        const bool expected = toggle != &Settings::kolviCursorEnabled && toggle != &Settings::roastMode;
+        EXPECT_EQ(stored(toggle->key), expected) << toggle->key.toStdString();
+    }
+    EXPECT_EQ(settings.value(Settings::cursorColor), QStringLiteral("yellow"));
 }
 
 TEST(Settings, EverySetterSavesAndAnnouncesOnlyItsOwnKeyOnlyWhenTheValueChanges)
@@ -74,14 +92,25 @@
         const auto watch = settings.watch(*toggle, &settings, [&](bool value) { seen.append(value); });
         changes.clear();
         const bool flipped = !toggle->fallback;
+        const QStringList keysBefore = storedKeys();
+
+        // The default set explicitly is saved too, so a later change of the default leaves the user's choice.
+        // It is the value already read, so nothing is announced.
+        ASSERT_FALSE(keysBefore.contains(toggle->key));
+        settings.setValue(*toggle, toggle->fallback);
+        EXPECT_EQ(stored(toggle->key), toggle->fallback);
+        EXPECT_EQ(changes.size(), 0);
 
         settings.setValue(*toggle, flipped);
         EXPECT_EQ(stored(toggle->key), flipped);
         EXPECT_EQ(settings.value(*toggle), flipped);
         settings.setValue(*toggle, flipped);
-        // The default set explicitly is saved too, so a later change of the default leaves the user's choice.
         settings.setValue(*toggle, toggle->fallback);
         EXPECT_EQ(stored(toggle->key), toggle->fallback);
+
+        QStringList otherKeys = storedKeys();
+        EXPECT_EQ(otherKeys.removeAll(toggle->key), 1);
+        EXPECT_EQ(otherKeys, keysBefore);
 
         ASSERT_EQ(changes.size(), 2);
         EXPECT_EQ(changes[0][0].toString(), toggle->key);
@@ -95,6 +124,12 @@
     settings.watch(Settings::cursorColor, &settings, [&](const QString&) { ++colourChanges; });
     settings.setValue(Settings::roastMode, true);
     EXPECT_EQ(colourChanges, 0);
+    // The default colour set explicitly is saved, but is no change.
+    settings.setValue(Settings::cursorColor, Settings::cursorColor.fallback);
+    EXPECT_EQ(AppSettings::open()->value(Settings::cursorColor.key).toString(), Settings::cursorColor.fallback);
+    EXPECT_EQ(colourChanges, 0);
+    settings.setValue(Settings::cursorColor, QStringLiteral("green"));
+    EXPECT_EQ(colourChanges, 1);
     settings.setValue(Settings::cursorColor, QStringLiteral("green"));
     EXPECT_EQ(colourChanges, 1);
     EXPECT_EQ(AppSettings::open()->value(Settings::cursorColor.key).toString(), QStringLiteral("green"));
@@ -111,6 +146,26 @@
     EXPECT_TRUE(Settings(path).value(Settings::roastMode)) << "read back from the same file";
     EXPECT_FALSE(Settings().value(Settings::roastMode));
     EXPECT_TRUE(AppSettings::open()->allKeys().isEmpty());
+}
+
+// A change is measured against the value under the older key, not against the default.
+TEST(Settings, SettingTheCursorToggleComparesWithTheOlderKeysValue)
+{
+    const Setting<bool>& toggle = Settings::kolviCursorEnabled;
+    for (const bool older : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "older " << older << ", chosen " << chosen);
+            test::ShellTestEnvironment environment;
+            AppSettings::setValue(toggle.olderKey, older);
+            Settings settings;
+            QSignalSpy changes(&settings, &Settings::valueChanged);
+            settings.setValue(toggle, chosen);
+            EXPECT_EQ(changes.size(), chosen == older ? 0 : 1);
+            EXPECT_EQ(stored(toggle.key), chosen);
+            EXPECT_FALSE(stored(toggle.olderKey).has_value());
+            EXPECT_EQ(Settings().value(toggle), chosen);
+        }
+    }
 }
 
 TEST(Settings, TheCursorToggleTakesOverTheOlderKeyOnce)
